On Wayland, frames are shown by a subsurface laid over the widget, but its place is only reconsidered when the top-level window itself changes. If the widget, or a container it sits in, is moved inside an otherwise unchanged window, frames keep appearing at the old place. If the widget is hidden while its window stays open, the last frame stays on screen over whatever takes its place. Frames should follow the widget when it moves within its window or is given another parent, and should leave the screen when the widget is hidden.

`TWindowWatch` installs its event filter on one object, the top-level `QWindow`. It reacts to Show, Expose, Resize, Hide and PlatformSurface there and reports a bool that says whether the surface may have gone. `Present` uses that report to drop `FSurfacePlace`, the cached surface and widget origin, and to call `FSubsurface->Forget()` when the surface may have gone. As long as the window sends none of those events, the cached place is taken as correct.

That assumption holds for the window but not for the widget. The origin in `FSurfacePlace` is the widget's position inside the window, and a layout can change it while the window's size and surface stay the same. Dragging a splitter or opening a side panel does exactly that. The `QWindow` has no reason to send one of the five events, so nothing drops the cache.

Take a widget at (0, 40) in its window, with zero frame margins, and a block whose top-left corner is (0, 0). The first `Present` caches the origin (0, 40) and the block goes there. A panel then opens and moves the widget to (200, 40). Under the present lines `FSurfacePlace` still holds (0, 40), so the next block is put at (0, 40), over the panel. With the new lines the Move event resets the cache, and the next block finds no cached place, asks again and gets (200, 40).

Hiding has a similar cause and a worse result. When a tab page is switched away, the widget gets a Hide event but the window does not, so `Forget` is not called. The subsurface belongs to the compositor and lies above the window's own surface, so hiding the widget does not remove it. The last frame would then cover the new page until something happens to the window itself.

The remedy is to let the same watch follow the widget as well. Qt sends Move only to the widget whose own geometry changed, and a child is not told when its container moves and carries it along. The constructor therefore installs the filter on the widget and on every parent below the top-level window. If the widget is itself the top-level window, that loop installs nothing, and the filter on the `QWindow` serves as it does today. Hide is simpler, because Qt also sends it to the visible children of a widget being hidden, so I only need to react when the watched widget itself receives it.

I considered calling `mapTo` for every block instead of watching. The header gives the reason for the cache: asking the toolkit costs about 14 us, which it calls a sixth of a mesh frame's span. Even if only the position were asked for each time, that would not help with hiding, because a hidden widget may receive no further block. Events cover both cases and add no toolkit question to an ordinary frame.

For a move, dropping the cache alone would be enough if another block always followed. A still picture may have no next block, and then the subsurface would stay over its neighbours. So a move also calls `Forget`, which according to its declaration lets the subsurface go and leaves the next `Put` to make another. `FWidget->update()` then asks for the window's own paint at the new place, which probably shows the last frame, as the fallback already relies on it. The cost is a new subsurface after each move if frames keep coming, which I accept because moves are rare compared with frames.

A bool can no longer express this. The callback now has to tell three situations apart: the place is merely unsure, the surface may have gone, or the widget has left its place. A small enum inside `TWindowWatch` names them. The window events keep their present effect: Show, Expose and Resize only drop the cache, while Hide and PlatformSurface also call `Forget`. Only the third value requests a repaint, so the handling of a disappearing surface gains no `update()` call.

Reparenting needs one more step, because the list of watched parents is fixed when the watch is built. After a ParentChange on the widget or on one of those parents, the list may name the wrong containers even though the top-level window is the same. Comparing only the `QWindow` would miss that. The watch therefore records the change, and `Watches` answers false from then on, so the next `Present` that gets that far builds a new watch and drops the cached place. I prefer that to rearranging event filters while one of them is handling an event.

Lifetimes need some care. The parents can be destroyed before the watch, so they are held as `QPointer`, as the window already is, and the destructor removes the filter only from those still alive. The plain `FWidget` pointer in the watch is only compared with the event's receiver and is not dereferenced. An `update()` on a hidden widget does nothing in Qt, so the Hide case needs no separate check. Once `FGivenUp` is set the widget paints every block itself, so I skip the extra repaint then.

The class is defined in this source file and only forward-declared in the header, so its constructor and its accessor can change without touching another file. `Present` keeps its signature, and the meaning of its result does not change. What a user notices is that the picture moves with the widget and disappears with it, plus one repaint by the widget after a move.

A test should run against a compositor that records subsurface positions. It should present a block, move the widget without resizing the window, present again and expect the new origin. It should do the same with a container that moves while the widget's own geometry stays put, and with a container placed under another parent in the same window. Finally, it should hide the widget with its window still shown and expect the subsurface to be gone before any further block, then show it, present once more and expect a new one.

@@ -7,36 +7,59 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "window/qt/WaylandFramePresenter.h"
 
 namespace cube {
 
-// Tells when a top-level window's surface or its place in it may have changed, and whether the
-// surface itself may have gone (hidden, the toolkit lets it go, and makes another when shown).
+// Tells when a top-level window's surface, or the place of a widget in it, may have changed.
 class TWindowWatch final : public QObject {
  public:
-  TWindowWatch(QWindow* Window, std::function<void(bool SurfaceGone)> OnChange)
-      : FWindow(Window), FOnChange(std::move(OnChange)) {
+  enum TChange {
+    kPlaceUnsure,  // the surface or the widget's place in it may be another
+    kSurfaceGone,  // hidden, the toolkit lets the surface go, and makes another when shown
+    kWidgetLeft,   // the widget has moved in the window, or is hidden
+  };
+
+  TWindowWatch(QWindow* Window, QWidget* Widget, std::function<void(TChange)> OnChange)
+      : FWindow(Window), FWidget(Widget), FOnChange(std::move(OnChange)) {
     Window->installEventFilter(this);
+    // A widget is not told when one of its parents moves and takes it along.
+    const QWidget* top = Widget->window();
+    for (QWidget* at = Widget; at != top; at = at->parentWidget()) {
+      at->installEventFilter(this);
+      FWidgets.emplace_back(at);
+    }
   }
   ~TWindowWatch() override {
     if (FWindow)
       FWindow->removeEventFilter(this);
+    for (const QPointer<QWidget>& widget : FWidgets) {
+      if (widget)
+        widget->removeEventFilter(this);
+    }
   }
-  QWindow* Window() const { return FWindow; }
+  // Whether this still watches all that places the widget in Window.
+  bool Watches(const QWindow* Window) const {
+    return FWindow.data() == Window && !FParentsChanged;
+  }
 
  protected:
-  bool eventFilter(QObject*, QEvent* Event) override {
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched->isWidgetType()) {
+      TakeWidgetEvent(Watched, Event->type());
+      return false;
+    }
     switch (Event->type()) {
       case QEvent::Show:
       case QEvent::Expose:
       case QEvent::Resize:
-        FOnChange(false);
+        FOnChange(kPlaceUnsure);
         break;
       case QEvent::Hide:
       case QEvent::PlatformSurface:
-        FOnChange(true);
+        FOnChange(kSurfaceGone);
         break;
       default:
         break;
@@ -45,8 +68,29 @@
   }
 
  private:
+  void TakeWidgetEvent(const QObject* Watched, QEvent::Type Type) {
+    switch (Type) {
+      case QEvent::ParentChange:
+        FParentsChanged = true;
+        [[fallthrough]];
+      case QEvent::Move:
+        FOnChange(kWidgetLeft);
+        break;
+      case QEvent::Hide:
+        // Whichever of its parents is hidden, the widget is told too.
+        if (Watched == FWidget)
+          FOnChange(kWidgetLeft);
+        break;
+      default:
+        break;
+    }
+  }
+
   QPointer<QWindow> FWindow;
-  std::function<void(bool)> FOnChange;
+  const QObject* FWidget;                   // only compared with
+  std::vector<QPointer<QWidget>> FWidgets;  // the widget and its parents below the window
+  std::function<void(TChange)> FOnChange;
+  bool FParentsChanged = false;  // FWidgets may no longer be the widget's parents
 };
 
 TWaylandFramePath::TWaylandFramePath(QWidget* Widget, TWaylandFramePresenter& Presenter)
@@ -61,13 +105,18 @@
   QWindow* handle = window->windowHandle();
   if (handle == nullptr || !FWidget->isVisible())
     return false;  // not on screen yet: the window's first paint shows the frame
-  if (!FWindowWatch || FWindowWatch->Window() != handle) {
-    FWindowWatch = std::make_unique<TWindowWatch>(handle, [this](bool SurfaceGone) {
+  if (!FWindowWatch || !FWindowWatch->Watches(handle)) {
+    const auto onChange = [this](TWindowWatch::TChange Change) {
       FSurfacePlace.reset();
-      // A surface made again may well have the old one's address.
-      if (SurfaceGone)
+      // A surface made again may well have the old one's address, and a subsurface left where the
+      // widget was would cover what is there now.
+      if (Change != TWindowWatch::kPlaceUnsure)
         FSubsurface->Forget();
-    });
+      // Until the next block the window's own paint shows the frame at the widget's new place.
+      if (Change == TWindowWatch::kWidgetLeft && !FGivenUp)
+        FWidget->update();
+    };
+    FWindowWatch = std::make_unique<TWindowWatch>(handle, FWidget, onChange);
     FSurfacePlace.reset();
   }
   if (!FSurfacePlace) {
